The render tests check what comes back from the typesetting engine more closely than what goes into it. The fake engine ignores the font list it receives. The media test looks at the mounted paths but not at the bytes behind them. The script posing as node throws its input away, and the layout of that input is not pinned. A dropped font, two swapped images or a wrong length field could therefore slip through. Please have the tests pin the fonts, the media bytes and the input sent to the node child.

The renderer hands its engine a closed world made of a file map and a list of font blobs. The fake engine in these tests exists to show what arrives there, yet it shows only half of it. Its compile_pdf copies files into seen, while the second parameter has no name and is dropped. A pipeline that passed the wrong fonts would look the same to every test that uses this fake.

The media test has a similar gap. It renders four blobs whose ids try to look like paths, then walks e.seen and keeps only the keys. The loop already binds the bytes as b but does nothing with them. The test proves that ids do not become paths, but not that each blob lands at the path belonging to its own id.

The third gap is at the process boundary. The shell script that poses as node runs /bin/cat with its output sent to /dev/null, so the bytes the engine writes to its child are consumed and forgotten. The header of the node layer describes that input exactly: a file count, a path and bytes per file, a font count, bytes per font, and every count and length as a u32 in little-endian order. A fixed description like that can be tested directly.

For the fonts, the simplest step is to let FakeEngine keep the list in a seen_fonts member beside seen. The member holds string views, just as the parameter does, so the font bytes have to outlive the assertion. That is harmless for the embedded faces, which are built into the program, and for a named local string. Copying whole font files on each render would only make the fake heavier, so I prefer views with a comment that states the condition.

With that in place, one test covers two situations. A render with the default list must show the engine exactly embedded_fonts(). A render given faces[1], then the text "not a font at all", then faces[0] must show faces[1] followed by faces[0]. Today that second render can at most be checked for its "PDF 13" result, which would read the same if the text had reached the engine as a third font. I put faces[1] first on purpose, because a pipeline that restored the built-in order would otherwise go unnoticed.

The expectation for the mixed list rests on load_font_set, which is documented to keep the blobs whose header reads as a font, in order. I also assume that the pipeline passes this filtered list on to the engine, which is probably so, since the engine interface promises to compile with exactly the fonts it is given. These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print entire font files into the test log.

For the media bytes, the ids sort by byte value: the empty id comes first, then "..", then "../templates/shared.typ", then "a/../b". Their blobs are "1", "4", "3" and "2", so the bytes under /media/0 to /media/3 must read 1, 4, 3, 2. If the blobs were mounted in the order the test writes them, the bytes would read 1, 2, 3, 4, and the present loop would accept that because the paths are the same. I collect the bytes in the existing loop rather than calling seen.at for each path, since at would throw on a missing path and hide the clearer comparison of the path list.

For the input format, I want an expected value built from the documented layout and not from encode_engine_input itself. A small little_endian helper writes a number in a chosen count of bytes, and a local lambda puts a four-byte length in front of a piece of data. The files are given out of order, because FileMap is a std::map and the encoding should follow its sorted keys: /ir.json, /media/0, /templates/main.typ. One file contains a zero byte, so code that treats the data as a C string would fail.

One font in that test is 300 bytes long. Its length must be written as the bytes 2C 01 00 00, whereas a big-endian encoder would give 00 00 01 2C. Lengths below 256 would also expose a reversed order, but only a larger one shows that the second byte is filled at all. An input with no files and no fonts is worth pinning as well: it is simply two zero counts, which makes eight zero bytes.

The helper also fits the pdf lambda in the test of the answers, which spells out the same shift loop for its eight-byte length. Leaving that loop beside the new helper would mean two copies of one rule. For a length of 5 the lambda still gives a zero status byte, then 05 and seven zero bytes, then the body, so the rows that use it mean what they meant before.

The script posing as node then writes what it reads to a file in the temporary directory instead of /dev/null. The path goes through shell_quote, because it becomes part of a shell command. The fake is now sent one file and a font of one mebibyte. A default Linux pipe holds far less than that, so an engine that stopped after its first write would leave a short file behind. The script still reads all its input before the body runs, so the cases about exit codes and signals keep their order of events.

After the first successful run, the recorded file must equal encode_engine_input for the same world. This comparison uses the encoder deliberately: the layout is pinned separately, and what matters here is that the encoded bytes cross the process boundary complete and unchanged. One check is enough, since the later runs send the same input and differ only in how the script answers. The production code needs no change for any of this.

@@ -371,10 +371,14 @@
   // A copy of the file map from the latest call, so it can be examined after the render has
   // returned.
   FileMap seen;
+  // The font list from the latest call. It holds only views, so the font bytes must still be alive
+  // when a test looks at it.
+  std::vector<std::string_view> seen_fonts;
   std::expected<std::string, EngineFailure> compile_pdf(const FileMap& files,
-                                                        const std::vector<std::string_view>&) override {
+                                                        const std::vector<std::string_view>& fonts) override {
     ++calls;
     seen = files;
+    seen_fonts = fonts;
     return answer;
   }
 };
@@ -425,6 +429,20 @@
   EXPECT_EQ(env.error().message, "the envelope on stdin is malformed: truncated before a length");
 }
 
+// The lists are compared as a bool, because a failed EXPECT_EQ would print whole font files.
+TEST(Pipeline, UsableFontsReachTheEngineInTheGivenOrder) {
+  FakeEngine e;
+  const auto faces = embedded_fonts();
+  ASSERT_GE(faces.size(), 2u);
+  EXPECT_EQ(run(e, doc("")), "PDF 13");
+  EXPECT_TRUE(e.seen_fonts == faces);
+  // A blob that is no font is left out without disturbing its neighbours. The faces are passed in
+  // reverse, so a list put back into the built-in order would fail too.
+  const std::string garbage = "not a font at all";
+  EXPECT_EQ(run(e, doc(""), {}, {faces[1], garbage, faces[0]}), "PDF 13");
+  EXPECT_TRUE(e.seen_fonts == (std::vector<std::string_view>{faces[1], faces[0]}));
+}
+
 // Media ids are free text from the IR. Joined to a path, "../templates/shared.typ" would lead from
 // /media to the shared template, so only the rank of an id may appear in the mounted paths.
 TEST(Pipeline, MediaIdsNeverBecomePaths) {
@@ -432,7 +450,13 @@
   std::string media = R"(,"media":{"":{"mime":"image/png"},"a/../b":{"mime":"image/png"},"../templates/shared.typ":{"mime":"image/png"},"..":{"mime":"image/png"}})";
   EXPECT_EQ(run(e, doc(media), {{"", "1"}, {"a/../b", "2"}, {"../templates/shared.typ", "3"}, {"..", "4"}}), "PDF 13");
   std::vector<std::string> paths;
-  for (const auto& [p, b] : e.seen) paths.push_back(p);
+  std::vector<std::string> mounted;
+  for (const auto& [p, b] : e.seen) {
+    paths.push_back(p);
+    if (p.starts_with("/media/")) mounted.push_back(b);
+  }
+  // Each blob sits at the rank of its own id. In byte order ".." is second and "a/../b" is last.
+  EXPECT_EQ(mounted, (std::vector<std::string>{"1", "4", "3", "2"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"/ir.json", "/media/0", "/media/1", "/media/2", "/media/3",
                                              "/templates/main.typ", "/templates/shared.typ"}));
   // The path list alone would not show an overwritten entry, so the content of the shared template
@@ -536,6 +560,30 @@
       << r.error().messages.at(0);
 }
 
+// The number in the given count of bytes, the lowest byte first.
+std::string little_endian(std::uint64_t n, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The driver on the node side reads this layout, so it is spelled out here and not taken from the
+// encoder.
+TEST(NodeEngine, TheInputStatesItsCountsAndLengths) {
+  auto sized = [](std::string_view bytes) { return little_endian(bytes.size(), 4) + std::string(bytes); };
+  // Files go out in the order of their paths, whatever order they are listed in. The zero byte
+  // must not end the data early.
+  const std::string data("a\0b", 3);
+  const FileMap files{{"/templates/main.typ", "x"}, {"/media/0", "m"}, {"/ir.json", data}};
+  // Longer than 255 bytes, so that the length needs its second byte.
+  const std::string font(300, 'f');
+  EXPECT_EQ(encode_engine_input(files, {font, "g"}),
+            little_endian(3, 4) + sized("/ir.json") + sized(data) + sized("/media/0") + sized("m") +
+                sized("/templates/main.typ") + sized("x") + little_endian(2, 4) + sized(font) + sized("g"));
+  // With nothing to send, the two counts are still there.
+  EXPECT_EQ(encode_engine_input({}, {}), std::string(8, '\0'));
+}
+
 // The engine's answer is taken whole or called broken: a cut PDF, a length
 // that overruns, junk after the record or a node that dies mid-answer never
 // pass as a PDF.
@@ -546,9 +594,7 @@
   // then the body. The length is passed separately so that a row can state one that does not fit
   // the body.
   auto pdf = [](std::string_view body, std::uint64_t len) {
-    std::string out(1, '\0');
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
-    return out + std::string(body);
+    return std::string(1, '\0') + little_endian(len, 8) + std::string(body);
   };
   // Flattens a decoded answer into one line: "PDF " and the bytes, or the stage name followed by
   // each message after a bar.
@@ -599,20 +645,29 @@
   // fakes read their input first, as node does (their PATH is under the
   // missing root, so the reader is named whole).
   testing::TempDir dir;
+  // What each fake is sent. The font is far larger than a default pipe holds, so an input handed
+  // over only in part would show.
+  const FileMap sent{{"/templates/main.typ", "x"}};
+  const std::string font(1 << 20, 'f');
+  // Where the fake keeps the bytes it has read.
+  const auto input = dir.path() / "input";
   // Writes the body into a shell script and uses it as the node binary, so the process handling is
   // tested with exact bytes and a chosen way of ending.
   auto run = [&](const std::string& body) {
     auto node = dir.path() / "node";
-    testing::write_file(node, "#!/bin/sh\n/bin/cat >/dev/null\n" + body + "\n");
+    testing::write_file(node, "#!/bin/sh\n/bin/cat >" + testing::shell_quote(input.string()) + "\n" + body + "\n");
     // A newly written file is not executable, and without this the run would end in the
     // could-not-start message.
     std::filesystem::permissions(node, std::filesystem::perms::owner_all);
-    auto r = make_node_engine(NodeSetup{node, dir.path()})->compile_pdf({{"/templates/main.typ", "x"}}, {});
+    auto r = make_node_engine(NodeSetup{node, dir.path()})->compile_pdf(sent, {font});
     return r ? "PDF " + *r : r.error().messages.at(0);
   };
   // printf takes octal escapes: a zero status, then length 5 in eight bytes. The doubled percent
   // sign prints one, so the body is the five bytes %PDF-.
   EXPECT_EQ(run(R"(printf '\000\005\000\000\000\000\000\000\000%%PDF-')"), "PDF %PDF-");
+  // The child has read the encoded input to its last byte. Compared as a bool, because a failure
+  // would print the whole font.
+  EXPECT_TRUE(testing::read_file(input) == encode_engine_input(sent, {font}));
   // Octal 011 is 9, but only five bytes follow, as with a PDF cut off in transit.
   EXPECT_EQ(run(R"(printf '\000\011\000\000\000\000\000\000\000%%PDF-')"),
             broken + "the PDF length does not match its bytes");
